The test of the rights-per-group report previews it only with every group chosen. A report that ignored the single-group choice would still pass. Check that picking one group lists that group and its rights alone, because that choice decides whose rights are printed.

The test opens the window of ActionRelDireitosGrupoUsuarios, previews it as it starts and compares the listed groups and rights with five entries: Secretaria with pg0025|S and pg0026|S, then Consulta with pg0026|S. It then cancels a print request and ends. Nothing in it selects RadioGrupo or uses BtLocalizaGrupo. TQRDireitoGrupo takes an optional group code, so the window has a second path, from the picked group to the report's query, and this test does not exercise it.

The code that turns a document into comparable text sits inline in the test, and a second preview needs the same reduction. I prefer to put that loop in a local lambda, direitos, which takes the window, rather than copy it. Both comparisons then read the same controls, QRDBTextAplic, QRDBTextDireito1 and QRDBTextGrupo. The expected list for all groups stays as it is. A golden file for the single group would be another way, but it needs a file outside this test and says less clearly which group is expected.

For the new case, fechaTudo() closes the preview and the window, and the window is opened again, so the choice starts from a clean state. RadioGrupo has to be checked before the picker's button is clicked, because the picker does nothing while all groups are chosen. escolhe() also has to come before that click, since it only queues the script. With "cons" as the search text, the expected list is Consulta and pg0026|S. If the window dropped the picked code, the preview would give all five entries again and the comparison would fail.

pg0026 is held by both groups, so checking the application alone would not show which group it belongs to. Comparing the whole list settles that: Secretaria must be absent, and Consulta must appear once with its one right. The print check keeps its place before the new case, so the count of one print request is not affected.

@@ -475,18 +475,22 @@
     seguranca();
     QWidget* j = abre("ActionRelDireitosGrupoUsuarios");
     ASSERT_NE(j, nullptr);
-    QStringList obtidas;
     // linhas() returns copies of the texts, so the loop does not need the temporary document to
     // outlive the call.
-    for (const Linha& l : linhas(visualiza(j)))
-        if (l.count(QStringLiteral("QRDBTextAplic")))
-            obtidas.append(l.at(QStringLiteral("QRDBTextAplic")) + QLatin1Char('|') +
-                           l.at(QStringLiteral("QRDBTextDireito1")));
-        else if (l.count(QStringLiteral("QRDBTextGrupo")))
-            obtidas.append(l.at(QStringLiteral("QRDBTextGrupo")));
+    const auto direitos = [this](QWidget* janela) {
+        QStringList obtidas;
+        for (const Linha& l : linhas(visualiza(janela)))
+            if (l.count(QStringLiteral("QRDBTextAplic")))
+                obtidas.append(l.at(QStringLiteral("QRDBTextAplic")) + QLatin1Char('|') +
+                               l.at(QStringLiteral("QRDBTextDireito1")));
+            else if (l.count(QStringLiteral("QRDBTextGrupo")))
+                obtidas.append(l.at(QStringLiteral("QRDBTextGrupo")));
+        return obtidas;
+    };
     // The groups come by code, 10 then 20; by name Consulta would be first. pg0025 appears once
     // although another system has the same code, and pg0026 once under each group that holds it.
-    EXPECT_EQ(obtidas, (QStringList{"Secretaria", "pg0025|S", "pg0026|S", "Consulta", "pg0026|S"}));
+    EXPECT_EQ(direitos(j),
+              (QStringList{"Secretaria", "pg0025|S", "pg0026|S", "Consulta", "pg0026|S"}));
 
     // Printing asks the print dialog; cancelled, nothing is printed.
     impressao->answerCancel();
@@ -495,6 +499,15 @@
     ASSERT_EQ(impressao->requests().size(), 1);
     // The dialog is given the number of pages, so the report is already laid out when it is asked.
     EXPECT_EQ(impressao->requests().first().pageCount, 1);
+
+    // With one group picked, the other group and its rights stay out of the report.
+    fechaTudo();
+    j = abre("ActionRelDireitosGrupoUsuarios");
+    ASSERT_NE(j, nullptr);
+    filho<QRadioButton>(j, "RadioGrupo")->setChecked(true);
+    escolhe(QStringLiteral("cons"));
+    filho<QAbstractButton>(j, "BtLocalizaGrupo")->click();
+    EXPECT_EQ(direitos(j), (QStringList{"Consulta", "pg0026|S"}));
 }
 
 TEST_F(RelSegurancaTest, ClosingTheParametersUnderTheirOpenPreviewIsRefused)
